The personality statement code repeats the same knowledge in several branches. Running a remove or an edit chooses between erasing and changing the strength in two places and handles the edit of a like in a third. The places of clause and strength are worked out once, then written again as bare numbers there and in the display lines. The display code also repeats the phrase and the strength ending for each payload shape. State these rules once, so that a later change cannot reach one branch and miss another. Stored entries and display lines must stay exactly as they are.

The handler run and the renderer render both depend on one fact about a payload: whether a field stands ahead of the clause. With such a field, the clause is at index 1 and the strength at index 2. Without it, they are at 0 and 1. Today keyed answers only the yes-or-no half of that question, and each piece of code turns the answer into positions for itself.

In run, clauseAt is computed from isKeyed and used to read the clause and the strength out of the entry. When it comes to writing, the code stops using it. The calls to setStrength pass a literal 1 in the clause-table branch and a literal 2 in the two keyed branches, and the searches name IndexKey::Field1 or IndexKey::Field2 by hand. These values agree only because somebody kept them in step. The renderer does the same with p[0], p[1] and p[2].

The second repetition is the choice of action. The clause-table branch tests for Action::Remove and otherwise sets the strength, while the loop at the end tests for Action::Edit and otherwise erases. The edit of a like has a branch of its own that only sets the strength. The three branches really differ in one respect, which is the entries they select. What happens to a selected entry is the same everywhere.

So I separate the two questions. A small Layout struct says where the clause and the strength stand, which index key finds the clause, and whether a field comes first. A function targetPositions returns the positions that a remove or an edit applies to. After that, run needs a single loop that either erases or sets the strength at each position, using layout.strengthAt.

I considered adding these positions as columns of the opcode rows. That would repeat the same values for every action on a table and make the rows able to contradict each other. The layout follows from the agent table alone, so deriving it from formOf keeps it in one place. I also considered a helper that only wraps the erase-or-edit choice, but the three branches would remain, each with its own search and the first two with their own early returns.

The selection rules have to survive exactly. For the clause tables, and for the edit of a like, the first entry with the clause is taken, and findIndexed answers 0 when there is none. targetPositions turns that 0 into an empty vector, so the loop has nothing to do. For the other keyed statements, which are removing a like and removing or editing an opinion, every entry with the same clause and the same first field is taken.

That second group also passes over entries that are too short. The present test is e.size() < 3, and the new one is e.size() <= layout.strengthAt, where strengthAt is 2 for a keyed table, so the two conditions accept the same sizes. I leave this check out of the first-match path because the present code has none there. Adding one could make an edit pass over a short first entry and reach a later one.

One difference in timing needs thought. Today the first field is compared inside the loop, between one change and the next, while the new code filters all matches before anything changes. The result is the same because the loop goes from the highest position to the lowest. Erasing a later entry does not move an earlier one, and setting a strength touches neither the first field nor the clause of any entry. For the same reason, the loop must keep running backwards, and its comment stays with it.

Take a likes table holding {1, C, 10}, {0, C, 20} and {1, C, 30}, and a remove whose entry is {1, C, 40}. The present code finds positions 1, 2 and 3, erases 3, skips 2 because its first field is 0, and erases 1. The new code gets the same three positions, filters them to 1 and 3, and erases 3 and then 1. Both leave {0, C, 20}.

With the same table and an edit carrying {0, C, 40}, the present code goes to its own branch, finds position 1 and writes 40 into field 2, which gives {1, C, 40}. The payload's flag of 0 plays no part. In the new code, targetPositions returns just position 1 without comparing the flag, and the loop calls setStrength with index 2. The other two entries stay as they were in both cases.

The renderer repeats itself more plainly. Each case calls displayLine with op.phrase, and each ends by joining a strength label, the strength and a return. I move the phrase ahead of the switch and the strength after it, so a case builds just the part that belongs to its shape. The clause is read once through layout.clauseAt. For an opinion, clause[0] is therefore the same field as p[1][0].

The one irregular label is the like's, which is " Strength: " for an add and ". Strength: " for a remove or an edit. The longer label is a full stop followed by the shorter one, so the Likes case can join the full stop when the action is not Add and leave the rest to the common ending. If the parameter is 5 and the strength is 40, an add still ends in "5 Strength: 40" and the other two still end in "5. Strength: 40".

An incomplete payload should render as before too. Indexing a Value out of range, or indexing a number, gives the integer 0, so reading the clause before the switch is safe for any statement. The switch still covers every Form, and the cases no longer need braces because they declare nothing. Nothing changes for code that calls registerPersonalityStatements.

Tests should fix the behaviour on both sides of the refactor. For the handler, I would pin down the two likes examples above, an opinion edit that matches two entries, a clause-table remove with a duplicate clause where just the first goes, and a remove with no match. A keyed entry of two fields should survive a remove. For the renderer, one line per shape is enough, plus a like with each action, because the full stop is the detail easiest to lose.

@@ -62,9 +62,41 @@
   return Form::Clause;
 }
 
-// True for the shapes with a field ahead of the clause, which moves the clause and strength one
-// place along.
-bool keyed(TableId table) { return formOf(table) != Form::Clause; }
+// Where entries and payloads keep the clause and the strength, counted from 0, and the key that
+// finds the clause. A keyed shape has a field ahead of the clause.
+struct Layout {
+  bool keyed;
+  std::size_t clauseAt;
+  std::size_t strengthAt;
+  IndexKey clauseKey;
+};
+
+// A like is {1, clause, 40}, an ethic {clause, 40}.
+Layout layoutOf(TableId table) {
+  if (formOf(table) == Form::Clause) return {false, 0, 1, IndexKey::Field1};
+  return {true, 1, 2, IndexKey::Field2};
+}
+
+// Ascending positions of the entries that a remove or an edit changes.
+std::vector<std::int64_t> targetPositions(const PersonalityOpcode& op, const Value& table, const Value& entry) {
+  const Layout layout = layoutOf(op.table);
+  const Value clause = entry[layout.clauseAt];
+  // Clause tables and the edit of a like take the first entry with the clause; the like flag is
+  // neither compared nor changed.
+  if (!layout.keyed || (op.table == TableId::Likes && op.action == Action::Edit)) {
+    const std::int64_t position = findIndexed(table, layout.clauseKey, clause);
+    if (!position) return {};
+    return {position};
+  }
+  // The others take every entry with the same first field and clause. The search compares the
+  // clause only, so the first field is checked here; entries too short for a strength are left out.
+  std::vector<std::int64_t> matches = findAllIndexed(table, layout.clauseKey, clause);
+  std::erase_if(matches, [&](std::int64_t position) {
+    const Value e = table.at1(position);
+    return e.size() <= layout.strengthAt || e[0] != entry[0];
+  });
+  return matches;
+}
 
 // Changes a copy of the entry and writes it back whole through setIndexed. The position is
 // 1-based, the field 0-based.
@@ -75,51 +107,22 @@
 }
 
 void run(const PersonalityOpcode& op, InternalFunctions& engine, const Value& statement) {
-  const bool isKeyed = keyed(op.table);
-  auto entry = personalityEntry(statement[1], isKeyed);
+  const Layout layout = layoutOf(op.table);
+  auto entry = personalityEntry(statement[1], layout.keyed);
   // A payload that yields no entry changes nothing.
   if (!entry) return;
   Value& table = agentTable(engine, op.table);
-  // For a like {1, clause, 40} the clause is at 1 and the strength at 2; for an ethic {clause, 40}
-  // they are at 0 and 1.
-  const std::size_t clauseAt = isKeyed ? 1 : 0;
-  const Value clause = (*entry)[clauseAt];
-  const Value strength = (*entry)[clauseAt + 1];
   if (op.action == Action::Add) {
     addUniqueElement(table, *entry);
     return;
   }
-  if (!isKeyed) {
-    // Clause tables: the first entry with the clause.
-    std::int64_t at = findIndexed(table, IndexKey::Field1, clause);
-    // Position 0 means that no entry has the clause.
-    if (!at) return;
-    if (op.action == Action::Remove)
-      eraseIndexed(table, at);
-    else
-      setStrength(table, at, 1, strength);
-    return;
-  }
-  if (op.table == TableId::Likes && op.action == Action::Edit) {
-    // The like flag is neither compared nor changed.
-    std::int64_t at = findIndexed(table, IndexKey::Field2, clause);
-    // Field 2 is the strength of a like, so the flag in field 0 stays as it was.
-    if (at) setStrength(table, at, 2, strength);
-    return;
-  }
-  // Every entry with the same first field and clause, from the last back so
-  // that positions stay good.
-  const Value first = (*entry)[0];
-  std::vector<std::int64_t> matches = findAllIndexed(table, IndexKey::Field2, clause);
-  // With matches at 2 and 5, erasing 5 first leaves 2 in place; erasing 2 first would have moved
-  // the other entry to 4.
-  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    Value e = table.at1(*it);
-    // The search compared the clause only, so the first field is checked here. Entries too short
-    // to have a strength field are passed over.
-    if (e.size() < 3 || e[0] != first) continue;
+  const Value strength = (*entry)[layout.strengthAt];
+  const std::vector<std::int64_t> targets = targetPositions(op, table, *entry);
+  // From the last back so that positions stay good: with targets at 2 and 5, erasing 5 first
+  // leaves 2 in place; erasing 2 first would have moved the other entry to 4.
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     if (op.action == Action::Edit)
-      setStrength(table, *it, 2, strength);
+      setStrength(table, *it, layout.strengthAt, strength);
     else
       eraseIndexed(table, *it);
   }
@@ -135,46 +138,37 @@
 }
 
 Value render(const PersonalityOpcode& op, const Value& statement) {
+  const Layout layout = layoutOf(op.table);
   Value p = statement[1];
-  Value line;
+  Value clause = p[layout.clauseAt];
+  Value line = displayLine(op.phrase);
   switch (formOf(op.table)) {
-    case Form::Likes: {
-      Value clause = p[1];
-      line = displayLine(op.phrase);
+    case Form::Likes:
       // Any flag other than 0 is shown as a like.
       joinText(line, p[0] != Value(0) ? "Like: " : "Dislike: ");
       joinShown(line, clause[0]);
       line.append(clauseName(clause[1], true));
       joinShown(line, clause[2]);
       // Only the add line leaves out the full stop before the strength.
-      joinText(line, op.action == Action::Add ? " Strength: " : ". Strength: ");
-      joinShown(line, p[2]);
-      return line;
-    }
-    case Form::Clause: {
-      Value clause = p[0];
-      line = displayLine(op.phrase);
+      if (op.action != Action::Add) joinText(line, ".");
+      break;
+    case Form::Clause:
       joinShown(line, clause[0]);
       joinText(line, " ");
       line.append(clauseName(clause[1], false));
       joinText(line, " ");
       joinShown(line, clause[2]);
-      joinText(line, " Strength: ");
-      joinShown(line, p[1]);
-      return line;
-    }
-    case Form::Opinion: {
-      line = displayLine(op.phrase);
+      break;
+    case Form::Opinion:
       // Shows just the clause's first field, so two opinions that differ only in comparison or
       // parameter give the same line.
-      joinShown(line, p[1][0]);
+      joinShown(line, clause[0]);
       joinText(line, " is ");
       joinShown(line, p[0]);
-      joinText(line, " Strength: ");
-      joinShown(line, p[2]);
-      return line;
-    }
+      break;
   }
+  joinText(line, " Strength: ");
+  joinShown(line, p[layout.strengthAt]);
   return line;
 }
 
